For each choice of sides, the account merge table compares only the merged text. It does not check which rows would be marked as come in from the file, so a wrong mark beside correct text passes. Please have the table also state the marked rows for its plain one-sided changes, reordered or added alike accounts, password and rename clashes, accounts we added, and notes. Also cover two accounts clashing at once, each side's change counts, a reload with no edits of our own, and a file nobody else touched. The merge itself must not change.

The merge gives a caller two answers for every choice of sides: the merged text, and the numbers of the lines to mark as come in from the file. In `MergesTheTable`, the loop over `c.results` calls `plan.text(result.choices)` and compares it with `result.text`, and that is its only check per result. `Result` holds just `choices` and `text`, so a row has nowhere to say which lines should be marked.

This matters because the two answers can go wrong independently. A merge can write the right bytes and still mark our own edit as news from the file, or forget to mark an account that theirs added. Outside the table, the marking is probably covered by one scenario with a handful of accounts. I would have to check its exact reach, but one scenario cannot stand in for the variety of the table.

Take the row "neighbours changed on each side". The base is `A + B`, ours is `A2 + B`, theirs is `A + B2`, and the merged text is `A2 + B2`. Today the row passes as soon as the text matches, even if `incoming_lines` returned line 0, which is our own password change. With the marked lines stated as `Lines{1}`, only the line holding `B2` may be reported, and either a mark on line 0 or a missing mark on line 1 fails the row.

I put the expectation into the existing table instead of building a second one. The rows already contain the hard part, namely three texts and the exact merged result for each choice. The line numbers only make sense next to that merged text, so a reader can count them in place. A parallel table would repeat the inputs and could drift away from the texts it depends on.

The new member of `Result` is a `std::optional` that defaults to `std::nullopt`. Rows that say nothing about marks therefore keep compiling and keep checking what they check now. An empty `Lines{}` is a real expectation that nothing is marked, and it must not be confused with silence. That distinction is why a plain vector would not do. I also name the vector type `Lines`, because nested bare braces inside an optional are hard to read and easy to get wrong.

Some rows should stay silent on purpose. The header describes the marked lines as accounts that theirs added or changed and that the merged text keeps as theirs. When both sides make the same change, or when `MergeSide::Combined` builds one line out of both versions, that sentence does not clearly settle the answer. I do not want to turn a guess into a requirement, so the `BOTH` result of the rename clash and the row "the same change on both sides" get no line expectation.

For conflicts the rule is clear, and it depends on the choice. In "changed differently", taking theirs gives `A3 + B2`, and both lines come from the file, so the expectation is `Lines{0, 1}`. Keeping ours gives `A2 + B2`, where only the second line is theirs, so it is `Lines{1}`. The rename clashes follow the same pattern: theirs' version is marked when it is chosen, and nothing is marked when ours stands.

A single account in conflict cannot show that choices are applied to the right conflict. I therefore want a row where two accounts clash and theirs also changes a third one outright. The four choices then give four different sets: `Lines{0, 1, 2}`, `Lines{0, 2}`, `Lines{1, 2}` and `Lines{2}`. Swapping the two choices would show up in both the text and the marks, and the third account shows that a change without a conflict is marked whatever is chosen. This needs a third password for `B`, so `B3` joins the constants.

Notes are a good test of the numbering. They are lines of the merged text but not accounts, so they must be counted without being marked. In "ours added a note" the merged text is `A + "# note\n" + B2`, and the changed account is line 2, not line 1. In "both added notes at one place" no account changed on either side, so the marks are empty whether our notes or theirs are kept.

Order is another trap. In "theirs reordered an alike pair, ours changed one", theirs has only moved lines, and the merged text is `NEW + OLD`. The accounts are known by who they are and not by where they stand, so a moved line is not news and the row expects no marks. By contrast, an alike account that theirs put in front is an addition, so that row expects line 0.

The counts per side deserve a small table of their own, because they belong to the whole plan and not to a choice of sides. `ours_changes` and `theirs_changes` are each taken against the base, so a clash counts on both sides, and so does an identical change. For the base `A + B + C`, with ours as `A2 + B + C + Z` and theirs as `A + B2`, ours comes to one added and one changed, while theirs comes to one changed and one deleted. Notes leave both counts at zero, and a rename counts as one change.

Two further tests cover the ends of the range. When our text equals the base, the merge should give theirs exactly, with marks only on what theirs added or changed. I include a reordered file, an emptied one, a previously empty one, a note that changed and a last line without its ending. I leave out a file where theirs only changed spacing or encoding, because I would first have to settle whose bytes win when both show the same values.

When theirs equals the base, no line may be marked and theirs' counts must be zero, whatever we did. I also compare the text with ours there. That holds only if a new account is already where the placement rules put it, so the added case puts `N` at the end of its branch, after `B` and before `C`. A new account typed in elsewhere would be moved, and that is correct behaviour, not a failure.

In the loop, the mark check sits beside the text check and carries the same `describe(result.choices)` suffix, so a failure names both the row and the choice. The new tests use `SCOPED_TRACE` with a case name for the same reason. The plan holds views into the texts it was made from, so every case keeps its strings in a table or a local that outlives the plan. The test file itself only needs `<cstdint>` and `<optional>` in addition to its present includes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 const std::string A3 = rec("A", "G", "s1", "ssh", "", "root", "r3");
 const std::string B = rec("A", "G", "s1", "ssh", "", "bob", "b1");
 const std::string B2 = rec("A", "G", "s1", "ssh", "", "bob", "b2");
+const std::string B3 = rec("A", "G", "s1", "ssh", "", "bob", "b3");
 const std::string C = rec("C", "", "s3", "ftp", "", "u", "c1");
 const std::string C2 = rec("C", "", "s3", "ftp", "", "u", "c2");
 // New accounts: of A's branch, of A's customer elsewhere, of a customer nobody has.
@@ -53,9 +56,14 @@
     bool combinable = false;
 };
 
+// Lines of a merged text, by number from 0.
+using Lines = std::vector<std::uint32_t>;
+
 struct Result {
     std::vector<MergeSide> choices;
     std::string text;
+    // The lines to mark as come in from the file; unset where the row says nothing of them.
+    std::optional<Lines> incoming = std::nullopt;
 };
 
 struct MergeCase {
@@ -72,13 +80,14 @@
 
 const std::vector<MergeCase> CASES = {
     // Accounts changed on one side, or on both sides to different accounts, whatever their neighbours.
-    {"theirs changed", A + B, A + B, A2 + B, {}, {{{}, A2 + B}}},
-    {"ours changed", A + B, A2 + B, A + B, {}, {{{}, A2 + B}}},
-    {"neighbours changed on each side", A + B, A2 + B, A + B2, {}, {{{}, A2 + B2}}},
-    {"ours deleted, theirs changed the neighbour", A + B, B, A + B2, {}, {{{}, B2}}},
-    {"theirs deleted, ours changed the neighbour", A + B + C, A2 + B + C, A + C, {}, {{{}, A2 + C}}},
-    {"theirs added between, ours changed both neighbours", A + C, A2 + C2, A + X + C, {}, {{{}, A2 + X + C2}}},
-    {"both added different accounts at one place", A + C, A + N + C, A + X + C, {}, {{{}, A + X + N + C}}},
+    {"theirs changed", A + B, A + B, A2 + B, {}, {{{}, A2 + B, Lines{0}}}},
+    {"ours changed", A + B, A2 + B, A + B, {}, {{{}, A2 + B, Lines{}}}},
+    {"neighbours changed on each side", A + B, A2 + B, A + B2, {}, {{{}, A2 + B2, Lines{1}}}},
+    {"ours deleted, theirs changed the neighbour", A + B, B, A + B2, {}, {{{}, B2, Lines{0}}}},
+    {"theirs deleted, ours changed the neighbour", A + B + C, A2 + B + C, A + C, {}, {{{}, A2 + C, Lines{}}}},
+    {"theirs added between, ours changed both neighbours", A + C, A2 + C2, A + X + C, {},
+     {{{}, A2 + X + C2, Lines{1}}}},
+    {"both added different accounts at one place", A + C, A + N + C, A + X + C, {}, {{{}, A + X + N + C, Lines{1}}}},
     {"the same change on both sides", A + B, A2 + B, A2 + B, {}, {{{}, A2 + B}}},
     {"the same deletion on both sides", A + B, B, B, {}, {{{}, B}}},
     // Both added the account: the same password (as shown: trimmed) is one account, theirs' bytes kept.
@@ -89,13 +98,24 @@
      A + N2 + C,
      {{true, "A", S::Added, S::Added, "n1", "n2"}},
      // Ours' version stands where theirs has the account.
-     {{{T}, A + N2 + C}, {{O}, A + N + C}}},
+     {{{T}, A + N2 + C, Lines{1}}, {{O}, A + N + C, Lines{}}}},
     {"changed differently",
      A + B,
      A2 + B,
      A3 + B2,
      {{true, "A", S::PasswordChanged, S::PasswordChanged, "r2", "r3"}},
-     {{{T}, A3 + B2}, {{O}, A2 + B2}}},
+     {{{T}, A3 + B2, Lines{0, 1}}, {{O}, A2 + B2, Lines{1}}}},
+    // Each choice goes to its own conflict; the third account is theirs' whatever is chosen.
+    {"two accounts changed differently, theirs changed a third",
+     A + B + C,
+     A2 + B2 + C,
+     A3 + B3 + C2,
+     {{true, "A", S::PasswordChanged, S::PasswordChanged, "r2", "r3"},
+      {true, "A", S::PasswordChanged, S::PasswordChanged, "b2", "b3"}},
+     {{{T, T}, A3 + B3 + C2, Lines{0, 1, 2}},
+      {{T, O}, A3 + B2 + C2, Lines{0, 2}},
+      {{O, T}, A2 + B3 + C2, Lines{1, 2}},
+      {{O, O}, A2 + B2 + C2, Lines{2}}}},
     {"ours changed, theirs deleted",
      A + B + C,
      A2 + B + C,
@@ -137,11 +157,12 @@
     {"each side deleted a different one of an alike pair", OLD + CUR + C, OLD + C, CUR + C, {}, {{{}, C}}},
     {"theirs deleted one of an alike pair, ours changed the other", OLD + CUR + C, OLD + NEW + C, CUR + C, {},
      {{{}, NEW + C}}},
-    {"theirs reordered an alike pair, ours changed one", OLD + CUR, OLD + NEW, CUR + OLD, {}, {{{}, NEW + OLD}}},
+    {"theirs reordered an alike pair, ours changed one", OLD + CUR, OLD + NEW, CUR + OLD, {},
+     {{{}, NEW + OLD, Lines{}}}},
     {"theirs added an alike account in front, ours changed the one", CUR + C, NEW + C, OLD + CUR + C, {},
-     {{{}, OLD + NEW + C}}},
+     {{{}, OLD + NEW + C, Lines{0}}}},
     {"ours added an alike account in front, theirs changed the one", CUR + C, OLD + CUR + C, NEW + C, {},
-     {{{}, NEW + OLD + C}}},
+     {{{}, NEW + OLD + C, Lines{0}}}},
     // Ours deleted alpha and changed beta; beta-2 is beta's, not alpha's, though alpha stood first.
     {"a changed account is the alike one it resembles",
      rec("A", "G", "s1", "ssh", "", "root", "alpha-1") + rec("A", "G", "s1", "ssh", "", "root", "beta-1"),
@@ -173,15 +194,15 @@
      R + C,
      rec("A", "G", "s2", "http", "", "toor", "r1") + C,
      {{true, "A", S::OtherFieldsChanged, S::OtherFieldsChanged, "r1", "r1", true}},
-     {{{T}, rec("A", "G", "s2", "http", "", "toor", "r1") + C},
-      {{O}, R + C},
+     {{{T}, rec("A", "G", "s2", "http", "", "toor", "r1") + C, Lines{0}},
+      {{O}, R + C, Lines{}},
       {{BOTH}, rec("A", "G", "s2", "http", "", "admin", "r1") + C}}},
     {"both renamed the same name differently",
      A,
      R,
      TOOR,
      {{true, "A", S::OtherFieldsChanged, S::OtherFieldsChanged, "r1", "r1"}},
-     {{{T}, TOOR}, {{O}, R}}},
+     {{{T}, TOOR, Lines{0}}, {{O}, R, Lines{}}}},
     {"ours renamed, theirs deleted",
      A + C,
      R + C,
@@ -198,17 +219,17 @@
       {{O}, rec("Z", "", "z1", "ssh", "", "z", "")}}},
 
     // Accounts only ours added go where a new account goes, in ours' order.
-    {"ours added in a branch theirs grew", A + C, A + C + N + M, A + X + C, {}, {{{}, A + X + N + M + C}}},
-    {"ours added for a known customer", A + C, H + A + C, A + C2, {}, {{{}, A + H + C2}}},
-    {"ours added for a new customer", A + C, Z + A + C, A + C2, {}, {{{}, A + C2 + Z}}},
-    {"ours added into an empty file", "", Z, "", {}, {{{}, Z}}},
-
-    // Lines that are no account merge by their place.
-    {"ours added a note", A + B, A + "# note\n" + B, A + B2, {}, {{{}, A + "# note\n" + B2}}},
+    {"ours added in a branch theirs grew", A + C, A + C + N + M, A + X + C, {}, {{{}, A + X + N + M + C, Lines{1}}}},
+    {"ours added for a known customer", A + C, H + A + C, A + C2, {}, {{{}, A + H + C2, Lines{2}}}},
+    {"ours added for a new customer", A + C, Z + A + C, A + C2, {}, {{{}, A + C2 + Z, Lines{1}}}},
+    {"ours added into an empty file", "", Z, "", {}, {{{}, Z, Lines{}}}},
+
+    // Lines that are no account merge by their place; they are counted as lines, but never marked.
+    {"ours added a note", A + B, A + "# note\n" + B, A + B2, {}, {{{}, A + "# note\n" + B2, Lines{2}}}},
     {"theirs deleted a note, ours changed a neighbour", A + "# note\n" + B, A2 + "# note\n" + B, A + B, {},
-     {{{}, A2 + B}}},
+     {{{}, A2 + B, Lines{}}}},
     {"ours changed a note, theirs added an account after it", "# old\n" + A, "# new\n" + A, "# old\n" + A + X, {},
-     {{{}, "# new\n" + A + X}}},
+     {{{}, "# new\n" + A + X, Lines{2}}}},
     {"both changed a note the same", A + "# old\n" + B, A + "# new\n" + B, A2 + "# new\n" + B, {},
      {{{}, A2 + "# new\n" + B}}},
     {"ours deleted a note, theirs deleted the account before it", A + "\n" + B, A + B, "\n" + B, {}, {{{}, B}}},
@@ -217,13 +238,13 @@
      A + "# ours\n" + B,
      A + "# theirs\n" + B2,
      {{false, "# old", S::OtherFieldsChanged, S::OtherFieldsChanged, "# ours", "# theirs"}},
-     {{{T}, A + "# theirs\n" + B2}, {{O}, A + "# ours\n" + B2}}},
+     {{{T}, A + "# theirs\n" + B2, Lines{2}}, {{O}, A + "# ours\n" + B2, Lines{2}}}},
     {"both added notes at one place",
      A + B,
      A + "# ours\n# two\n" + B,
      A + "# theirs\n" + B,
      {{false, "", S::Added, S::Added, "# ours\n# two", "# theirs"}},
-     {{{T}, A + "# theirs\n" + B}, {{O}, A + "# ours\n# two\n" + B}}},
+     {{{T}, A + "# theirs\n" + B, Lines{}}, {{O}, A + "# ours\n# two\n" + B, Lines{}}}},
     {"ours deleted a note theirs changed",
      "# old\n" + A,
      A2,
@@ -306,8 +327,11 @@
             EXPECT_EQ(got.theirs_password, want.theirs_password) << i;
             EXPECT_EQ(got.combinable, want.combinable) << i;
         }
-        for (const Result& result : c.results)
+        for (const Result& result : c.results) {
             EXPECT_EQ(std::string(plan.text(result.choices).view()), result.text) << describe(result.choices);
+            if (result.incoming)
+                EXPECT_EQ(plan.incoming_lines(result.choices), *result.incoming) << describe(result.choices);
+        }
     }
 }
 
@@ -365,6 +389,85 @@
     EXPECT_EQ(std::string(plan.text({T}).view()), A2 + X + B2 + rec("D", "", "d", "ssh", "", "d", "theirs") + Z);
 }
 
+// Each side is counted against the base, whatever the other did: a conflict counts on both.
+TEST(AccountMergeTest, CountsWhatEachSideDid)
+{
+    struct Case {
+        const char* name;
+        std::string base, ours, theirs;
+        AccountChanges ours_changes, theirs_changes;
+    };
+    const std::vector<Case> cases = {
+        {"no side changed", A + B, A + B, A + B, {0, 0, 0}, {0, 0, 0}},
+        {"each side its own", A + B + C, A2 + B + C + Z, A + B2, {1, 1, 0}, {0, 1, 1}},
+        {"the same change", A + B, A2 + B, A2 + B, {0, 1, 0}, {0, 1, 0}},
+        {"ours changed, theirs deleted", A + B, A2 + B, B, {0, 1, 0}, {0, 0, 1}},
+        {"both added, different passwords", A, A + N, A + N2, {1, 0, 0}, {1, 0, 0}},
+        {"ours renamed, theirs changed the password", A + C, R + C, A2 + C, {0, 1, 0}, {0, 1, 0}},
+        {"notes only", A + "# old\n", A + "# ours\n", A + "# theirs\n", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergePlan plan = plan_merge(c.base, c.ours, c.theirs);
+        EXPECT_EQ(plan.ours_changes(), c.ours_changes);
+        EXPECT_EQ(plan.theirs_changes(), c.theirs_changes);
+    }
+}
+
+// A window without edits takes the file as it stands, and marks what changed in it.
+TEST(AccountMergeTest, WithoutEditsTheFileIsTakenAsItStands)
+{
+    struct Case {
+        const char* name;
+        std::string base, theirs;
+        Lines incoming;
+    };
+    const std::vector<Case> cases = {
+        {"added and deleted", A + C, A + X + Z, Lines{1, 2}},
+        {"renamed", A + C, R + C, Lines{0}},
+        {"reordered", A + B + C, C + B + A, Lines{}},
+        {"notes and an account", "# old\n" + A + "\n" + B, A + "# new\n" + B2, Lines{2}},
+        {"last line without ending", A + rec("C", "", "s3", "ftp", "", "u", "c1", ""),
+         A2 + rec("C", "", "s3", "ftp", "", "u", "c1", ""), Lines{0}},
+        {"emptied", A + B, "", Lines{}},
+        {"empty before", "", A + B, Lines{0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergePlan plan = plan_merge(c.base, c.base, c.theirs);
+        ASSERT_TRUE(plan.conflicts().empty());
+        EXPECT_TRUE(plan.ours_changes().none());
+        EXPECT_EQ(std::string(plan.text({}).view()), c.theirs);
+        EXPECT_EQ(plan.incoming_lines({}), c.incoming);
+    }
+}
+
+// A file nobody else touched brings no news: ours' edits stand, and no row is marked.
+TEST(AccountMergeTest, WithoutNewsFromTheFileNoRowIsMarked)
+{
+    struct Case {
+        const char* name;
+        std::string ours;
+    };
+    const std::string base = A + B + C;
+    const std::vector<Case> cases = {
+        {"changed", A2 + B + C},
+        {"deleted", A + C},
+        {"added at the end of its branch", A + B + N + C},
+        {"renamed", R + B + C},
+        {"a note", A + "# note\n" + B + C},
+        {"emptied", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergePlan plan = plan_merge(base, c.ours, base);
+        ASSERT_TRUE(plan.conflicts().empty());
+        EXPECT_TRUE(plan.theirs_changes().none());
+        EXPECT_EQ(std::string(plan.text({}).view()), c.ours);
+        EXPECT_TRUE(plan.incoming_lines({}).empty());
+    }
+}
+
 TEST(AccountChangesTest, CountsAndCommitMessages)
 {
     struct Case {
